The web fetch tests leave several documented promises of the fetch layer unchecked. Nothing asserts that a reply refused for its size keeps its status, that the size cap counts decoded characters rather than bytes, or that slow redirects share one deadline. The text decoder, the policy derived from a workbook, a cleared or shrunken web cache and the record of failed addresses have no direct checks either. Please cover these cases and extend the percent-encoding checks, so that a regression in them is caught. Existing checks must all stay.

These tests exercise the fetch layer mostly through round trips to a loopback server, and they are good at showing whether a call succeeds and what text comes back. The header that declares the layer promises more than that, and some of those promises can break today without any test failing. I want the gaps closed here, in the test code alone, with expectations taken from the documented contract and not from guesses about the implementation.

The size cap is the clearest example. The request for `/huge` is checked for a false result and an empty body, and the request for `/over` likewise. Neither looks at `status`, although the contract says that an oversized body is refused with the status kept. If the layer began to report 0 there, a caller could no longer tell an oversized reply from a server that never answered. For `/huge` an assertion of 200 after the call is enough, because the variable starts at -1. For `/over` the variable still holds whatever the preceding successful `/exact` request wrote, so I reset it to -1 first. Otherwise the new assertion could pass on a stale value.

The unit of the cap is also untested. The bodies of 1000 and 1001 letters `a` have as many bytes as characters, so an implementation that compared bytes would pass both. The contract counts UTF-16 units of the decoded text. I therefore use three units for which the two counts differ: a two-byte UTF-8 letter, a four-byte UTF-8 character that decodes to a surrogate pair, and a letter in UTF-16LE.

The values show the difference. One thousand copies of `"\xC3\xA9"` are 2000 bytes but 1000 decoded units, so with a cap of 1000 the call has to succeed and return 1000 units. A byte-counting cap would refuse it. With 1001 copies the text has 1001 units and must be refused. For the four-byte character, 500 copies make exactly 1000 units, and 501 copies make 1002. That case also catches an implementation that counts code points, because 501 code points would look far below the cap.

The deadline test has a single slow reply, which cannot tell a deadline for the whole exchange from one that restarts at every redirect. I add a chain of five redirects that each wait 400 ms, under a deadline of 1000 ms. No single step is too slow, but together they need at least 2000 ms. With a restarting deadline the chain would arrive and the call would return true, while with one shared deadline it fails and the final path is never requested. Five is also the number of redirects the layer follows, so the redirect limit cannot be what causes the failure.

I do not assert the status or the body in that test. Some redirect replies have already arrived when the time runs out, and the contract does not say plainly which status is then reported. The false result and the count of zero requests for `/end` are enough to pin the behaviour. A slower machine only lengthens the chain, so the test does not become fragile under load.

The documented meaning of a time-out below 1 is the default time-out. Checking the exact default would take about ten seconds of waiting, which is too much for what it shows. A reply delayed by 200 ms, requested with 0 and with -1, is a cheap compromise. It proves that such a value does not end the request at once, and I name the test for just that.

For redirects, the sixth hop is known to fail, but the present check does not show where the chain stopped. The successful `/hop5` request reaches `/target` once. After the failed `/hop6` request the server's count for `/target` must still be 1, because reaching it would take a sixth redirect. That turns a check of the result into a check of what was actually sent.

Decoding is tested through the server only, and `DecodeHttpText` is a public function that takes bytes and a content type. A table of direct calls is quicker and allows an empty content type, which is awkward to express as a reply. It covers an empty body, an unknown label that is read as UTF-8, missing labels with valid and invalid UTF-8, curly quotes in windows-1252, a byte-order mark that contradicts its label, and a surrogate pair in UTF-16LE. I leave out bytes that are invalid under an explicit UTF-8 label, and UTF-16 without a stated byte order, since the contract does not settle either result.

The policy is a link between the workbook's options and the request, so I check `TWebFetchPolicy::Of` directly. A book from the test harness allows loopback but neither the private network nor a proxy. Changed options must show up in the next policy, and switching external data off must clear `Allowed`. I do not assert `AllowLoopback` once the private network is allowed, because that consent covers loopback anyway and the flag could reasonably read either way. A fetch with a null context must also be refused for the local server without any request.

The cache needs checks at two levels. In a workbook, a body stays cached across recalculations, so a changed reply must not appear until `ClearWebCache` is called. With `/rate` first serving 10 and then 20, the cell reads 10 after the second recalculation with one request counted, and 20 after the clearing with two. I use `IMPORTDATA` because its successes are already known to survive a recalculation.

On `TWebCache` itself, the open question is what happens when the bound falls below the bytes already held. Three entries of 40 bytes fit in 200. After `a` has been read, `b` is the oldest, so a bound of 90 must drop `b` and keep the other two. Reading `a` and then `c` makes `a` the oldest, so storing `d` under the same bound must drop `a`. This shows that the lower bound lasts beyond the call that sets it. Clearing must then bring both the count and the size to zero.

Failures are kept beside the texts, and so far only request counts suggest that. A direct test shows that a marked address is found under its exact spelling only, that it does not count as an entry, and that forgetting failures leaves a stored text alone. I do not assert what `Clear` does to failures, as its contract does not mention them.

Finally, percent-encoding has one example. I add the full set of kept punctuation with the ends of the letter and digit ranges, a plus sign, which many decoders read as a space, a line feed, whose code needs a leading zero, and an empty text. A character outside the basic plane must become four escapes, because encoding its two surrogates separately would give six bytes that are not valid UTF-8. The opening comment also has to name the parts that are now tested without a server.

@@ -1,5 +1,6 @@
 // The HTTP GET of the function library against a server on loopback: statuses, time-out, the
 // size cap, redirects, character sets, address rules and the workbook's external-data switch.
+// The decoder, the web cache and the URL helpers are also tested directly, without a server.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -93,6 +94,39 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(WebFetch, RedirectsShareOneDeadline) {
+  TLoopbackHttpServer server;
+  server.Serve("/end", {200, "text/plain", "arrived"});
+  // Each redirect waits 400 ms, well within the deadline of 1000 ms. Only the five together, at
+  // least 2000 ms, pass it, so a deadline that began anew with each redirect would let the request
+  // arrive.
+  for (int i = 1; i <= 5; ++i) {
+    THttpReply step{302, "text/plain", ""};
+    step.DelayMs = 400;
+    step.Location = i == 1 ? server.Url("/end") : server.Url("/step" + std::to_string(i - 1));
+    server.Serve("/step" + std::to_string(i), step);
+  }
+  std::u16string body;
+  int32_t status = -1;
+  EXPECT_FALSE(Get(server.Url("/step5"), body, status, 1000));
+  EXPECT_EQ(server.Requests("/end"), 0) << "the deadline passes before the last redirect";
+}
+
+TEST(WebFetch, ATimeOutBelowOneDoesNotEndTheRequestAtOnce) {
+  TLoopbackHttpServer server;
+  THttpReply late{200, "text/plain", "fine"};
+  late.DelayMs = 200;
+  server.Serve("/late", late);
+  // Such a value stands for the default time-out, which is far longer than the delay.
+  for (const int32_t timeoutMs : {0, -1}) {
+    std::u16string body;
+    int32_t status = -1;
+    EXPECT_TRUE(Get(server.Url("/late"), body, status, timeoutMs)) << timeoutMs;
+    EXPECT_EQ(status, 200) << timeoutMs;
+    EXPECT_EQ(body, u"fine") << timeoutMs;
+  }
+}
+
 TEST(WebFetch, AHugeBodyIsAbortedAsSoonAsItPassesTheCap) {
   TLoopbackHttpServer server;
   THttpReply huge;
@@ -105,6 +139,7 @@
   // The cap is 1 << 20 characters, about a thousandth of what the server offers. The long time-out
   // of 20 seconds leaves the cap, not the deadline, to end the transfer.
   EXPECT_FALSE(Get(server.Url("/huge"), body, status, 20000, 1u << 20));
+  EXPECT_EQ(status, 200) << "the status of a refused body is kept";
   EXPECT_TRUE(body.empty());
   // The limit of 64 MiB is far above the cap because the server may already have sent data that
   // waits in socket buffers when the client stops reading. It is still only a sixteenth of the
@@ -117,10 +152,45 @@
   server.Serve("/over", {200, "text/plain", std::string(1001, 'a')});
   EXPECT_TRUE(Get(server.Url("/exact"), body, status, 5000, 1000));
   EXPECT_EQ(body.size(), 1000u);
+  // Set back, so that the status of the request before cannot pass for that of this one.
+  status = -1;
   EXPECT_FALSE(Get(server.Url("/over"), body, status, 5000, 1000));
+  EXPECT_EQ(status, 200);
   // The body that is over the limit is dropped altogether and not cut to its first 1000
   // characters.
   EXPECT_TRUE(body.empty());
+}
+
+TEST(WebFetch, TheCapCountsDecodedCharactersNotBytes) {
+  TLoopbackHttpServer server;
+  const auto repeated = [](const std::string& AText, int ACount) {
+    std::string all;
+    for (int i = 0; i < ACount; ++i) all += AText;
+    return all;
+  };
+  // Fits is the number of copies of Text that decode to exactly 1000 UTF-16 units. Each of these
+  // bodies has 2000 bytes, so a cap that counted bytes would refuse them all.
+  struct {
+    const char* Path;
+    const char* ContentType;
+    std::string Text;
+    int Fits;
+  } const cases[] = {{"/two-bytes", "text/plain; charset=utf-8", "\xC3\xA9", 1000},
+                     {"/surrogates", "text/plain; charset=utf-8", "\xF0\x9F\x98\x80", 500},
+                     {"/utf16", "text/plain; charset=utf-16le", std::string("a\0", 2), 1000}};
+  for (const auto& c : cases) {
+    std::u16string body;
+    int32_t status = -1;
+    server.Serve(c.Path, {200, c.ContentType, repeated(c.Text, c.Fits)});
+    EXPECT_TRUE(Get(server.Url(c.Path), body, status, 5000, 1000)) << c.Path;
+    EXPECT_EQ(body.size(), 1000u) << c.Path;
+    // One copy more passes the cap.
+    server.Serve(c.Path, {200, c.ContentType, repeated(c.Text, c.Fits + 1)});
+    status = -1;
+    EXPECT_FALSE(Get(server.Url(c.Path), body, status, 5000, 1000)) << c.Path;
+    EXPECT_EQ(status, 200) << c.Path;
+    EXPECT_TRUE(body.empty()) << c.Path;
+  }
 }
 
 TEST(WebFetch, RedirectsStayOnHttpAndStopAfterFive) {
@@ -148,6 +218,8 @@
   EXPECT_TRUE(Get(server.Url("/hop5"), body, status)) << "five redirects are followed";
   EXPECT_EQ(body, u"arrived");
   EXPECT_FALSE(Get(server.Url("/hop6"), body, status)) << "the sixth is not";
+  // The one request came from hop5; the chain from hop6 stops short of the target.
+  EXPECT_EQ(server.Requests("/target"), 1);
   // The scheme rule also holds for the address the caller gives, not only for redirects.
   EXPECT_FALSE(Get("ftp://127.0.0.1/file", body, status));
 }
@@ -191,6 +263,30 @@
   }
 }
 
+TEST(WebFetch, TheDecoderWeighsMarkLabelAndBytes) {
+  struct {
+    std::string Bytes;
+    const char* ContentType;
+    const char16_t* Text;
+  } const cases[] = {
+      {"", "text/plain", u""},
+      {"plain", "text/plain; charset=US-ASCII", u"plain"},
+      // A label that is not known is read as UTF-8.
+      {"caf\xC3\xA9", "text/plain; charset=x-unknown", u"café"},
+      // Without any content type the bytes decide.
+      {"caf\xC3\xA9", "", u"café"},
+      {"caf\xE9", "", u"café"},
+      // The curly quotes exist in Windows-1252 only; ISO-8859-1 has control characters there.
+      {"\x93q\x94", "text/plain; charset=windows-1252", u"“q”"},
+      // The mark wins over a label that contradicts it.
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9",
+       "text/plain; charset=ISO-8859-1", u"café"},
+      // One character outside the basic plane is a surrogate pair, low byte first.
+      {std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", u"😀"}};
+  for (const auto& c : cases) EXPECT_EQ(DecodeHttpText(c.Bytes, c.ContentType), c.Text) << c.ContentType;
+}
+
 TEST(WebFetch, LoopbackAndPrivateAddressesNeedTheHostsConsent) {
   TLoopbackHttpServer server;
   server.Serve("/ok", {200, "text/plain", "fine"});
@@ -218,6 +314,31 @@
   TWebBook strict(false);
   EXPECT_EQ(strict.Eval1("=WEBSERVICE(\"" + server.Url("/ok") + "\")"), "#VALUE!");
   EXPECT_EQ(server.TotalRequests(), 1);
+}
+
+TEST(WebFetch, ThePolicyFollowsTheWorkbook) {
+  TWebBook book;
+  const TWebFetchPolicy first = TWebFetchPolicy::Of(&book.Book);
+  EXPECT_TRUE(first.Allowed);
+  EXPECT_TRUE(first.AllowLoopback);
+  EXPECT_FALSE(first.AllowPrivateNetwork);
+  EXPECT_FALSE(first.AllowProxy);
+  TWebAccessOptions options;
+  options.AllowPrivateNetwork = true;
+  options.AllowProxy = true;
+  book.Book.SetWebAccess(options);
+  const TWebFetchPolicy second = TWebFetchPolicy::Of(&book.Book);
+  EXPECT_TRUE(second.AllowPrivateNetwork);
+  EXPECT_TRUE(second.AllowProxy);
+  book.Book.SetExternalDataAllowed(false);
+  EXPECT_FALSE(TWebFetchPolicy::Of(&book.Book).Allowed);
+
+  // Without a workbook there is no consent for the local server.
+  TLoopbackHttpServer server;
+  server.Serve("/ok", {200, "text/plain", "fine"});
+  std::u16string body;
+  EXPECT_FALSE(FetchUrlText(U16(server.Url("/ok")), nullptr, body));
+  EXPECT_EQ(server.TotalRequests(), 0);
 }
 
 TEST(WebFetch, AWorkbookFromAFileAsksNothingUntilTheHostAllowsIt) {
@@ -277,6 +398,23 @@
   EXPECT_EQ(server.Requests("/down"), 2) << "a failure is asked again in the next recalculation";
 }
 
+TEST(WebFetch, ANewReplyShowsOnceTheCacheIsCleared) {
+  TLoopbackHttpServer server;
+  server.Serve("/rate", {200, "text/csv", "10\n"});
+  TWebBook book;
+  book.Put("A1", "=IMPORTDATA(\"" + server.Url("/rate") + "\")");
+  book.Eval.RecalculateAll();
+  EXPECT_EQ(book.Get("A1"), "10");
+  server.Serve("/rate", {200, "text/csv", "20\n"});
+  book.Eval.RecalculateAll();
+  EXPECT_EQ(book.Get("A1"), "10") << "the cached body answers";
+  EXPECT_EQ(server.Requests("/rate"), 1);
+  book.Book.ClearWebCache();
+  book.Eval.RecalculateAll();
+  EXPECT_EQ(book.Get("A1"), "20");
+  EXPECT_EQ(server.Requests("/rate"), 2);
+}
+
 TEST(WebFetch, TheWebCacheKeepsTheRecentlyUsedWithinItsBytes) {
   TWebCache cache;
   cache.SetLimitBytes(100);                   // 50 UTF-16 units
@@ -306,6 +444,48 @@
   EXPECT_TRUE(body.empty()) << "an empty reply is cached too";
 }
 
+TEST(WebFetch, ALowerBoundDropsTheOldestAndClearingDropsAll) {
+  TWebCache cache;
+  cache.SetLimitBytes(200);
+  cache.Put(u"a", std::u16string(19, u'x'));  // 40 bytes each with its key
+  cache.Put(u"b", std::u16string(19, u'y'));
+  cache.Put(u"c", std::u16string(19, u'z'));
+  std::u16string body;
+  EXPECT_TRUE(cache.TryGet(u"a", body));  // leaves b as the oldest
+  cache.SetLimitBytes(90);
+  EXPECT_EQ(cache.LimitBytes(), 90u);
+  EXPECT_LE(cache.SizeBytes(), 90u);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_FALSE(cache.TryGet(u"b", body));
+  EXPECT_TRUE(cache.TryGet(u"a", body));
+  EXPECT_TRUE(cache.TryGet(u"c", body));  // leaves a as the oldest
+  // The new bound also holds for what is stored later.
+  cache.Put(u"d", std::u16string(19, u'w'));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_FALSE(cache.TryGet(u"a", body));
+  EXPECT_TRUE(cache.TryGet(u"d", body));
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.SizeBytes(), 0u);
+  EXPECT_FALSE(cache.TryGet(u"d", body));
+}
+
+TEST(WebFetch, FailuresAreRememberedApartFromTheTexts) {
+  TWebCache cache;
+  cache.Put(u"/up", u"fine");
+  cache.MarkFailed(u"/down");
+  EXPECT_TRUE(cache.HasFailed(u"/down"));
+  EXPECT_FALSE(cache.HasFailed(u"/Down")) << "failures are compared exactly too";
+  EXPECT_FALSE(cache.HasFailed(u"/up"));
+  std::u16string body;
+  EXPECT_FALSE(cache.TryGet(u"/down", body));
+  EXPECT_EQ(cache.Count(), 1u) << "a failure is not an entry";
+  cache.ForgetFailures();
+  EXPECT_FALSE(cache.HasFailed(u"/down"));
+  EXPECT_TRUE(cache.TryGet(u"/up", body));
+  EXPECT_EQ(body, u"fine");
+}
+
 TEST(WebFetch, WebUrlTestAndPercentEncoding) {
   EXPECT_TRUE(IsWebUrl(u"HTTPS://example.com"));
   EXPECT_TRUE(IsWebUrl(u"http://" + std::u16string(2041, u'a')));  // 2048 characters
@@ -317,4 +497,9 @@
   // Characters are encoded byte by byte from their UTF-8 form, so é becomes the two escapes
   // %C3%A9. The tilde is unreserved and stays as it is.
   EXPECT_EQ(EncodeUrlComponent(u"a é~/?&=#%"), u"a%20%C3%A9~%2F%3F%26%3D%23%25");
-}
+  EXPECT_EQ(EncodeUrlComponent(u"AZaz09-._~"), u"AZaz09-._~");
+  EXPECT_EQ(EncodeUrlComponent(u"1+1\n"), u"1%2B1%0A");
+  // A surrogate pair is one character of four UTF-8 bytes, not two of three.
+  EXPECT_EQ(EncodeUrlComponent(u"😀"), u"%F0%9F%98%80");
+  EXPECT_EQ(EncodeUrlComponent(u""), u"");
+}
